Each active-set iteration of the constrained solver does more work than it needs. After a full step it computes the gradient for every variable. If the solve goes on, the next Newton step computes the same residuals again for the free variables, although x has not moved. The reduced Hessian is also formed by walking down columns, with a checked row lookup for every element. Please rework this part so that gradients still valid for the present x are reused and the products run along contiguous rows. Results must stay bit for bit the same, since callers and tests rely on them.

The solver alternates between a Newton step on the free variables and a decision about which variable to free or fix. After a full step, `solveSimplexNormal` fills `g[i] = -f[i] + sum` for all n variables, where `sum` is row i of `H` times `x`. In the next iteration `freeSetStep` computes `r[a] = f[idx[a]] - sum` with the same row products for the free variables. Between those two points x does not move, so the second pass produces numbers that already exist up to their sign.

The other cost is the reduced Hessian. The present code computes an entry of `T` by running over `a` in the innermost loop and reading `H[idx[a]].data()[idx[b]]`. Every term therefore looks up a different row through the checked `operator[]` and then jumps to a column. The product `Q` has the same shape, because its innermost loop reads `N[b].data()[j]` and touches a new row of `N` for every term. These are the cubic loops of the iteration, so they matter more than the residuals as k grows.

The hard constraint is that the results do not change in any bit. The header documents the behaviour of this solver closely, and the weight solve calls `solveSimplexNormal` directly with its own `H` and `f`. Any reformulation that rounds differently could change which variable is freed or where the solve ends. I therefore only want changes in which every floating-point sum keeps its terms and their order.

That rules out some tempting shortcuts. Computing only the upper triangle of `Q` and mirroring it would be cheaper, but a rounded triple product need not be exactly symmetric. Exploiting the special form of the basis to avoid the matrix products would save even more, but it would also regroup the sums. Both are reasonable numerical choices, but they are a different kind of change from this one.

Exchanging loops is safe. In the present code an entry of `T` starts at 0.0 and receives its terms for `a` ascending. If I clear a whole row and then add `nt[a]` times row `a` of the free Hessian, again for `a` ascending, each entry sees the same terms in the same order. The only difference is that all entries of the row advance together. The same argument holds for `Q`, with `b` as the outer index. A small helper, `addScaledRow`, expresses both accumulations.

To make those rows contiguous, I first copy the free block of `H` into `freeHessian`, a k x k row-major array. This costs k² copies and needs one checked row lookup per free variable instead of one per term. I keep the orientation `H[idx[a]][idx[b]]` and do not assume symmetry, because a caller may pass any matrix as `H` and the present code reads exactly those elements.

With the copy in place, the full `projected` matrix is no longer needed. Row i of `Q` depends only on row i of `T`, so one row of `T` is enough at a time. `projectedRow` therefore needs only n entries, while `freeHessian` takes over the n² entries that `projected` has now. For eight variables these are 64 and 8 doubles, which fit the inline capacities I give them, so small solves still need no heap memory for this storage.

A small example shows the loop exchange. Take k = 2, a free block with rows (2, 1) and (1, 3), and for simple arithmetic a basis column (1, -1). The present lines compute the entries of `T` separately as 2 - 1 = 1 and 1 - 3 = -2. The new lines start the row at (0, 0), reach (2, 1) after the first free row, and then (1, -2) after the second. `Q` then has the single entry 1·1 + (-2)·(-1) = 3 in both versions.

For the residual, I keep `g` as the one stored quantity and derive `r[a] = -g[i]` from it. Under ordinary rounding, `f - sum` and `-f + sum` are exact negatives of each other whenever they are not zero. When they are zero, the present code gives r = +0, while negating `g` gives -0. This cannot spread, because `u[i]` starts from 0.0, and adding a zero of either sign to +0 gives +0 while adding it to a nonzero value changes nothing.

A concrete case is the 2 x 2 identity for `H`, with f = (3, 1) and x = (0, 1). After a full step that leaves x there, `g` is (-3, 0). If the first variable is then freed, the present `freeSetStep` multiplies both rows by x again and gets r = (3, 0). The new lines read `g` and get (3, -0) without any row product. In both cases `u[0]` is 3 times `nt[0]` plus a zero, so the elimination receives the same right-hand side.

Reuse is only correct while x stays put, so the work storage needs a `gradientCurrent` flag. It starts as false, because no gradient exists before the first step. It becomes true once the full-step branch has moved x and refilled all of `g`. The blocked branch clears it just before it moves x by `alpha * s[i]`. The multiplier test that follows a full step probably only returns or marks `q` as free. I still have to check that it leaves x alone, because the reuse rests on that.

When the flag is false, I do not want to compute the whole gradient up front. After a blocked step the present code only evaluates rows of free variables, and filling all n rows would cost more than today whenever some variables are fixed. So `freeSetStep` fills just the free entries of `g` in that case and leaves the flag false, since the fixed entries would still be stale. This happens after the early return for k <= 1, so a lone free variable costs no row product there, as now. The full-step branch then computes every entry before the multiplier test uses them.

Both places now call one function, `gradientEntry`, so the formula and its summation order exist once. Passing raw pointers for `x` and `f` also avoids a checked access for each product in the full-step loop. This is safe as long as the sizes are verified on entry, which is probably done there already but is worth confirming. Signatures that other files use do not change, so the benchmark, the weight solve and the tests compile as they are.

A test should compare results for exact equality rather than within a tolerance. The most useful case has a full step that frees a variable, then a blocked step, and then another step with at least two free variables. That sequence uses the stored gradient once and must then discard it, so a flag that is not cleared would show up. A second case should use an `H` that is not symmetric, to pin the orientation of the copied block. A third should have more than eight variables, so that the work storage outgrows its inline capacity.

@@ -85,13 +85,15 @@
 // eight variables it lives entirely on the stack.
 struct SimplexWork {
     SmallVec<double, 8> step;            // s, n entries
-    SmallVec<double, 8> gradient;        // g, n entries
+    SmallVec<double, 8> gradient;        // g = H·x − f, n entries
+    bool gradientCurrent = false;        // all of g belongs to the present x
     SmallVec<unsigned char, 8> isFree;   // one flag per variable
     SmallVec<int, 8> freeIndex;          // idx_0 .. idx_(k-1)
     SmallVec<double, 8> reducedGradient; // r, k entries
     SmallVec<double, 8> reducedRhs;      // u, k-1 entries
     SmallVec<double, 8> reducedSolution; // z, k-1 entries
-    SmallVec<double, 64> projected;      // N_kᵀ·H_FF, (k-1) x k row-major
+    SmallVec<double, 64> freeHessian;    // H_FF, k x k row-major
+    SmallVec<double, 8> projectedRow;    // one row of N_kᵀ·H_FF, k entries
     SmallVec<double, 64> reducedHessian; // Q, (k-1) x (k-1) row-major
 };
 
@@ -105,7 +107,8 @@
     w.reducedRhs.resize(n, 0.0);
     w.reducedSolution.resize(n, 0.0);
     std::size_t square = n * n;
-    w.projected.resize(square, 0.0);
+    w.freeHessian.resize(square, 0.0);
+    w.projectedRow.resize(n, 0.0);
     w.reducedHessian.resize(square, 0.0);
 }
 
@@ -115,6 +118,62 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// target += factor·row over n entries. A matrix product accumulated this way
+// sums each of its entries in the order of the calls.
+void addScaledRow(double* target, double factor, const double* row, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        target[j] += factor * row[j];
+}
+
+// Entry i of the gradient g = H·x − f, the product summed from 0.0 in index
+// order. Its negative is the residual f_i − (H·x)_i to the last bit.
+double gradientEntry(const Matrix& H, const double* f, const double* x, std::size_t i, std::size_t n)
+{
+    const double* h = H[i].data();
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+        sum += h[j] * x[j];
+    return -f[i] + sum;
+}
+
+// Copies H_FF, the rows and columns of the k free variables, to w.freeHessian.
+void gatherFreeHessian(const Matrix& H, SimplexWork& w, std::size_t k)
+{
+    const int* idx = w.freeIndex.data();
+    double* F = w.freeHessian.data();
+    for (std::size_t a = 0; a < k; ++a) {
+        const double* h = H[idx[a]].data();
+        for (std::size_t b = 0; b < k; ++b)
+            F[a * k + b] = h[idx[b]];
+    }
+}
+
+// Q = (N_kᵀ·H_FF)·N_k from w.freeHessian, written to w.reducedHessian. Row i
+// of Q needs only row i of N_kᵀ·H_FF, so one such row is held at a time. Each
+// entry is summed from 0.0 in index order, a whole row of entries at once.
+void reduceHessian(SimplexWork& w, std::size_t k)
+{
+    const Matrix& N = zeroSumBases[k];
+    const Matrix& NT = zeroSumBasesTransposed[k];
+    const std::size_t reduced = k - 1;
+    const double* F = w.freeHessian.data();
+    double* t = w.projectedRow.data();
+    for (std::size_t i = 0; i < reduced; ++i) {
+        const double* nt = NT[i].data();
+        for (std::size_t b = 0; b < k; ++b)
+            t[b] = 0.0;
+        for (std::size_t a = 0; a < k; ++a)
+            addScaledRow(t, nt[a], F + a * k, k);
+
+        double* q = w.reducedHessian.data() + i * reduced;
+        for (std::size_t j = 0; j < reduced; ++j)
+            q[j] = 0.0;
+        for (std::size_t b = 0; b < k; ++b)
+            addScaledRow(q, t[b], N[b].data(), reduced);
+    }
 }
 
 // Newton step on the free variables that keeps Σx, written to w.step (zeros
@@ -137,34 +196,19 @@
     const Matrix& NT = zeroSumBasesTransposed[k];
     const std::size_t reduced = k - 1;
 
-    // T = N_kᵀ·H_FF, then Q = T·N_k, each entry summed from 0.0 in index order.
-    double* T = w.projected.data();
-    for (std::size_t i = 0; i < reduced; ++i) {
-        const double* nt = NT[i].data();
-        for (std::size_t b = 0; b < k; ++b) {
-            double sum = 0.0;
-            for (std::size_t a = 0; a < k; ++a)
-                sum += nt[a] * H[idx[a]].data()[idx[b]];
-            T[i * k + b] = sum;
-        }
-    }
+    gatherFreeHessian(H, w, k);
+    reduceHessian(w, k);
     double* Q = w.reducedHessian.data();
-    for (std::size_t i = 0; i < reduced; ++i)
-        for (std::size_t j = 0; j < reduced; ++j) {
-            double sum = 0.0;
-            for (std::size_t b = 0; b < k; ++b)
-                sum += T[i * k + b] * N[b].data()[j];
-            Q[i * reduced + j] = sum;
-        }
-
-    // r_a = f_F[a] − Σ_j H[idx_a][j]·x_j over all variables; u = N_kᵀ·r.
+
+    // r = −g_F, u = N_kᵀ·r. The gradient of the last full step still holds
+    // while x has not moved; otherwise only its free entries are needed here.
+    double* g = w.gradient.data();
     double* r = w.reducedGradient.data();
     for (std::size_t a = 0; a < k; ++a) {
-        const double* h = H[idx[a]].data();
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += h[j] * x[j];
-        r[a] = f[idx[a]] - sum;
+        const std::size_t i = std::size_t(idx[a]);
+        if (!w.gradientCurrent)
+            g[i] = gradientEntry(H, f, x, i, n);
+        r[a] = -g[i];
     }
     double* u = w.reducedRhs.data();
     for (std::size_t i = 0; i < reduced; ++i) {
@@ -301,13 +345,9 @@
         if (fullStep) {
             for (std::size_t i = 0; i < n; ++i)
                 x[i] = x[i] + s[i];
-            for (std::size_t i = 0; i < n; ++i) {
-                const double* h = H[i].data();
-                double sum = 0.0;
-                for (std::size_t j = 0; j < n; ++j)
-                    sum += h[j] * x[j];
-                g[i] = -f[i] + sum;
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                g[i] = gradientEntry(H, f.data(), x.data(), i, n);
+            w.gradientCurrent = true;
 
             // Multiplier test: the common multiplier μ of the sum constraint
             // against the most promising fixed variable q.
@@ -342,6 +382,7 @@
                 }
             if (alpha < minStepLength)
                 return;
+            w.gradientCurrent = false; // x moves without a new gradient
             for (std::size_t i = 0; i < n; ++i) {
                 x[i] = x[i] + alpha * s[i];
                 if (x[i] < freeTolerance) {
